The "screen" section of the state dump does not tell when a menu screen has finished moving. The options, settings, statistics, credits and help screens slide in and out, yet their fields say nothing about it, and a two-button question on top is dumped without any fields of its own. A script that drives the game therefore has to guess when to act. Please have the dump report the slide's state and progress for those five screens. For the question, report its state, progress, number of buttons, whether they are enabled, and the answer once given. Existing fields should keep their names, values and order.

The screen section exists so that a script can read what the top board shows. For the options family it writes values such as "scores_reset" or "dragging", but it leaves out the one thing these boards share: OptionsBoard, SettingsBoard, FunStatsBoard, CreditsBoard and HelpBoard each carry a public `mSlide`. Its `mSlideState` is 0 when still, 1 when sliding in and 2 when sliding out, and `mSlideProgress` runs from 0 off screen to 1 in place. None of that reaches the text today.

The transition state does not fill the gap. It describes the fade that the scene host keeps, while the slide belongs to the board and has its own state and its own progress. "buttons_enabled" does not fill it either, because it only repeats whether the button group is disabled. A script that waits for an idle fade and enabled buttons can still take its dump while the screen is on its way in.

The second gap is `TwoButtonDialog`. It is a `ButtonScreen` that is pushed like any other screen, so it becomes the top board, for example when the settings ask whether to reset the scores. The chain of casts in `TopBoardFields` has no branch for it, so such a dump holds only the board's name and the transition. Its header says that the buttons only work once the dialog has opened, which makes the missing state matter even more than on the sliding screens.

Take an OptionsBoard opened from the main menu, halfway in, with `mSlideState` 1, `mSlideProgress` 0.45, enabled buttons and no reset. The present branch gives `, "buttons_enabled": true, "scores_reset": false, "from_main_menu": true`, which is the same text as for that board at rest. With the slide added, the text goes on with `, "slide": 1, "slide_percent": 45`. At rest and in place the two new fields read 0 and 100, so the two moments can be told apart.

For a question with two enabled buttons that is still opening at progress 0.5, the present lines add nothing after the transition. The new branch adds `, "dialog_state": 1, "dialog_percent": 50, "buttons": 2, "buttons_enabled": true`, assuming that the group is already enabled at that moment. After a click on the left button, once the state is 2, the text also ends in `, "answer": "left"`.

I put the slide into one helper, `SlideFields`, that takes the `ScreenSlide` itself. Writing two `Field` calls into five branches would invite one of them to drift in its key or its rounding. Trying a common base class first is not an option, because the five boards share only `ButtonScreen`, which has no slide and is also the base of MainMenu and HighScoresBoard. Each branch therefore keeps its own cast and appends the helper's result at the end, which leaves the existing fields and their order alone.

I considered a single flag such as "settled" that would combine the fade, the slide and the dialog. It would be shorter to read, but it would hide whether a screen is arriving or leaving, and that is what a script needs in order to decide between waiting and expecting another board. The numeric states follow the way "transition" is already written, and for the slide the codes even have matching meanings: 0 at rest, 1 in, 2 out.

Progress is a float between 0 and 1, and the file's other float values reach the dump as integers through a cast. A direct cast of the progress would give 0 until the very end, so I scale it to a percentage. It also has to be rounded, since the slide adds up small steps: a progress of 0.2999 would be cut to 29, whereas adding 0.5 before the cast gives 30. The price is that 0.996 already reads as 100 while the screen still moves, so the comment says that the state, and not the percentage, tells when it has stopped.

The answer needs some care. `Answer()` returns an int in which `kRightAnswer` is 0, and before anyone clicks it probably holds some initial value that could pass for a real choice. I therefore write "answer" only while the dialog is closing or closed. I also write it as "left" or "right", because a bare 0 would look like no answer at all. The text goes through `JsonString`, as the rule for text values requires.

A question can have one centred button instead of two, so the dump gives the count from `ButtonCount()` and a script knows whether there is a second choice. Nothing in the branch dereferences the left or right button, so a dialog without a right button is safe. A class derived from `TwoButtonDialog` matches the same cast and gets the same fields. Everything I read is const or a public member, which suits the const pointers here, and the dump still changes nothing on the board.

A test should open one of the sliding screens, check that "slide" is 1 in the first dumps, and step until it is 0 with "slide_percent" at 100. It should then leave the screen and expect 2. For the dialog, it should raise the reset question, check that there is no "answer" while "dialog_state" is 1 or 0, then click the left button and expect "left". Parsing the whole dump as JSON in each of these moments also guards the comma rule, since the new helpers return several fields joined together. A reader that looks fields up by key is not affected by the additional ones.

@@ -1,7 +1,9 @@
 /*
  * Registers two sections of the state dump, "screen" and "consent", each a function that returns a
  * JSON object as text. The screen section writes the top board's name and the transition state,
- * then lets TopBoardFields find the board's class and add the fields for it. The text is put
+ * then lets TopBoardFields find the board's class and add the fields for it. A screen that slides
+ * in and out and a two-button question also tell how far that movement has come, because the
+ * transition state covers only the fade. The text is put
  * together by hand, so the helpers at the top share one rule: a field brings its own leading comma
  * and can't come first in an object.
  */
@@ -11,6 +13,7 @@
 
 #include "framework/StateDump.h"
 #include "framework/Transition.h"
+#include "framework/TwoButtonDialog.h"
 #include "screens/CreditsBoard.h"
 #include "screens/FunStatsBoard.h"
 #include "screens/HelpBoard.h"
@@ -18,6 +21,7 @@
 #include "screens/LevelBoard.h"
 #include "screens/MainMenu.h"
 #include "screens/OptionsBoard.h"
+#include "screens/ScreenSlide.h"
 #include "screens/SettingsBoard.h"
 #include "services/UMPManager.h"
 #include "widgets/AlphaButton.h"
@@ -38,6 +42,36 @@
 std::string Field(const char* key, const std::string& value)
 {
     return ", \"" + std::string(key) + "\": " + value;
+}
+
+// A progress from 0 to 1 as a whole number from 0 to 100. It is rounded because progress adds up
+// small steps: a plain cast would turn 0.2999 into 29.
+std::string Percent(float progress)
+{
+    return Number(static_cast<int>(progress * 100 + 0.5f));
+}
+
+// The slide of the options family of screens. "slide" is a ScreenSlide::State and reads like the
+// transition state: 0 still, 1 sliding in, 2 sliding out. The percentage is 0 off screen and 100 in
+// place; it can round up to 100 while the screen still moves, so "slide" tells when it has stopped.
+std::string SlideFields(const ScreenSlide& slide)
+{
+    return Field("slide", Number(slide.mSlideState)) + Field("slide_percent", Percent(slide.mSlideProgress));
+}
+
+// "dialog_state" is a TwoButtonDialog::DialogState: 0 open, 1 opening, 2 closing, 3 closed. The
+// buttons only work in state 0, whatever "buttons_enabled" says of their group.
+std::string DialogFields(const TwoButtonDialog* b)
+{
+    const int state = b->DialogState();
+    std::string fields = Field("dialog_state", Number(state)) +
+                         Field("dialog_percent", Percent(b->DialogProgress())) +
+                         Field("buttons", Number(b->mButtons.ButtonCount())) +
+                         Field("buttons_enabled", Flag(b->mButtons.IsEnabled()));
+    // Before a button is clicked there is no answer to tell, so the field is left out.
+    if (state == TwoButtonDialog::kClosing || state == TwoButtonDialog::kClosed)
+        fields += Field("answer", JsonString(b->Answer() == TwoButtonDialog::kLeftAnswer ? "left" : "right"));
+    return fields;
 }
 
 std::string LevelBoardFields(const LevelBoard* b)
@@ -69,20 +103,25 @@
     if (auto* b = dynamic_cast<const MainMenu*>(top)) return Field("buttons_enabled", Flag(b->mButtons.IsEnabled()));
     if (auto* b = dynamic_cast<const OptionsBoard*>(top))
         return Field("buttons_enabled", Flag(b->mButtons.IsEnabled())) + Field("scores_reset", Flag(b->mScoresReset)) +
-               Field("from_main_menu", Flag(b->mFromMainMenu));
+               Field("from_main_menu", Flag(b->mFromMainMenu)) + SlideFields(b->mSlide);
     if (auto* b = dynamic_cast<const SettingsBoard*>(top))
         return Field("sounds_checked", Flag(b->mSoundsBox->checked())) +
                Field("shadows_checked", Flag(b->mShadowsBox->checked())) +
-               Field("scores_reset", Flag(b->mScoresReset)) + Field("buttons_enabled", Flag(b->mButtons.IsEnabled()));
+               Field("scores_reset", Flag(b->mScoresReset)) +
+               Field("buttons_enabled", Flag(b->mButtons.IsEnabled())) + SlideFields(b->mSlide);
     // Both lists are told apart by position alone, so a reader of the dump depends on this order.
     if (auto* b = dynamic_cast<const FunStatsBoard*>(top))
         return Field("shown", "[" + Number(b->mMoves) + ", " + Number(b->mSolved) + ", " + Number(b->mTime) + ", " +
                                   Number(b->mHints) + ", " + Number(b->mUndos) + ", " + Number(b->mTotalScore) + "]") +
-               Field("stars", "[" + Number(b->mBronze) + ", " + Number(b->mSilver) + ", " + Number(b->mGold) + "]");
+               Field("stars", "[" + Number(b->mBronze) + ", " + Number(b->mSilver) + ", " + Number(b->mGold) + "]") +
+               SlideFields(b->mSlide);
     if (auto* b = dynamic_cast<const CreditsBoard*>(top))
         return Field("scroll", Number(static_cast<int>(b->mScroller.ScrollPos()))) +
-               Field("dragging", Flag(b->mDragging));
-    if (auto* b = dynamic_cast<const HelpBoard*>(top)) return Field("buttons_enabled", Flag(b->mButtons.IsEnabled()));
+               Field("dragging", Flag(b->mDragging)) + SlideFields(b->mSlide);
+    if (auto* b = dynamic_cast<const HelpBoard*>(top))
+        return Field("buttons_enabled", Flag(b->mButtons.IsEnabled())) + SlideFields(b->mSlide);
+    // A question is pushed like a screen, so it is the top board while it waits for its answer.
+    if (auto* b = dynamic_cast<const TwoButtonDialog*>(top)) return DialogFields(b);
     if (auto* b = dynamic_cast<const HighScoresBoard*>(top))
         return Field("score", Number(b->mScore)) + Field("shown_score", Number(b->mShownScore)) +
                Field("name", JsonString(b->mName)) + Field("buttons_enabled", Flag(b->mButtons.IsEnabled()));
